The probe tests check that a probe leaves no connection open, but not the case where a socket is attached to the connector. Add coverage that, with two reachable targets, the attached socket gets a usable connection to the first and the second is closed, since real callers depend on that handover.

The direct-route test ends by waiting for its target peer to finish, with the message that the probe keeps no connection open. That is the right expectation when nobody wants the stream. The declared contract has another half, though: the first route that connected, in the order of the Detected records, goes to the connector's attached socket, and every other stream is closed. If that handover broke, the direct-route check would still hold, because a probe that closes everything satisfies it.

I want a test with two peers, both reachable directly, and a `CTCPSocket` given to a connector of the test's own. Two targets are needed because one alone cannot show which stream is chosen or what happens to the rest. I could compare port getters on the socket, but sending bytes is stronger. It shows that the adopted handle works after the probe has ended, and the peer that receives the bytes identifies the route.

For example, the test writes "ping" through the socket. `write` should return 4 with `error` 0, and after the socket closes, `first.received()` should be "ping". A probe that closed both streams would fail at `isConnected()`, and one that handed over the second stream would fail while waiting for `second` to finish. With the direct-route test as it is, a single target only shows that its connection ends, so neither fault would appear there.

The order of the checks matters. `second` has to finish while the attached socket is still open, so that its closing is the probe's doing and not a side effect of the test's clean-up. `isConnected()` has to be an `ASSERT_TRUE`, because `write` throws on a socket that is not connected. The socket is constructed to close on destruction, so an early exit does not leave `first` waiting. The test uses `CTCPSocket` by name, so the file should include its header directly.

@@ -8,6 +8,7 @@
 #include "TestSupport.h"
 
 #include "net/ASocket.h"
+#include "net/CTCPSocket.h"
 #include "platform/ProxySettings.h"
 #include "proxy/CTCPProxyConnector.h"
 #include "proxy/DetectedProbe.h"
@@ -108,6 +109,27 @@
     // The target peer only accepts, so it finishes only once the probe's connection to it is
     // closed.
     EXPECT_TRUE(target.waitFinished()) << "the probe keeps no connection open";
+}
+
+TEST_F(ProbeTest, AnAttachedSocketTakesTheFirstRouteAndTheOtherIsClosed) {
+    ScriptedPeer first;
+    first.receive(4).start();
+    ScriptedPeer second;
+    second.start();
+    CTCPSocket socket(true);
+    CTCPProxyConnector attached(&socket, &store);
+    FakeSettings none("");
+    EXPECT_TRUE(probeDetected(
+        &attached, {{"127.0.0.1", first.port()}, {"127.0.0.1", second.port()}}, &store, none));
+    ASSERT_TRUE(socket.isConnected());
+    // Checked while the attached socket is still open, so only the probe can have closed it.
+    EXPECT_TRUE(second.waitFinished()) << "the route not handed over is closed";
+    int error = 0;
+    EXPECT_EQ(4, socket.write(CTCPSocket::BlockingAll, "ping", 4, &error));
+    EXPECT_EQ(0, error);
+    socket.close();
+    EXPECT_TRUE(first.waitFinished());
+    EXPECT_EQ("ping", first.received()) << "the socket holds the first target's connection";
 }
 
 TEST_F(ProbeTest, AScriptsProxiesJoinTheRunningProbeOnceEach) {
